The approval tests judge a pre-load command by the messages shown, the marker file and the approved list after an object is opened. They never check the outcome that CommandApproval hands back to its caller: whether the command ran, could not be started or was declined. A caller that opens no object has only that value to go on. Please have the tests cover this outcome for a Yes, a No, an already listed command, the Always and Never policies, and a program that cannot be found, together with what each case except the missing program leaves in the approved list.

The fixture reaches CommandApproval by opening an object: it builds an approval, puts it into an environment and returns what OpenAsPlotObject gives back. That value describes the opening, and the command's own outcome is not part of what the tests look at. They infer it from the marker file, from the messages in ScriptedUi and from the approved vector. Those are good witnesses of what happened, but none of them is the CommandRun that run_before_load returns.

This matters because the reload of an object's data also uses CommandApproval, besides the opening and the writer. A reload has no OpenedObject to inspect, so it probably decides what to do next from CommandRun alone. If a refused command came back as Ran, the marker would still be absent and the question would still be shown, so checks of that sort would keep passing while the caller was misled.

The header gives the three values clear meanings. Ran means the command ran to its end, Failed means it could not be started and the user has been told, and Declined covers both a No and a policy that forbids the command. I can pin these down without guessing at the implementation, as long as I expect only what those descriptions and the existing checks already establish.

I add one small helper to the fixture, outcome_of, which takes a path, a command and a policy that defaults to Ask. It builds a fresh CommandApproval over the shared approved vector and returns the result of run_before_load. The alternative is to widen open so that it also reports the outcome, but OpenAsPlotObject does not return one, so open would have to run the command a second time. A separate helper keeps each call to a single run and leaves the existing tests reading as they do.

The basic case gets its own test. With a queued No, outcome_of must return Declined, the marker must be absent, exactly one message must have been shown with the full question text, and the list must stay empty. With a queued Yes it must return Ran, and the list must hold the path, a tab and the command. A third call with nothing queued must return Ran with no message at all, because the entry now exists. A stray question there could not slip through, since ScriptedUi throws when no answer is queued.

The test with the copied object currently stops after the No for copy.zko and checks that the queued answer was used up. I continue it with a Yes for the same copy. The list should then be the unrelated "/other.zko\tls" entry, the first object's entry and the copy's entry, in that order, because the existing comments say that a new entry goes to the end. This shows that approving one object does not displace another object's entry, even when both carry the same command. Running the first object's command once more without a question confirms that its entry still works.

The path test shows that allows accepts a relative path to the listed object and rejects the command with a trailing blank. That covers the query but not the run that relies on the same matching. Take the listed path with the command plus one blank. Today the test learns only that allows returns false. With the new checks, the same input and a queued No returns Declined, leaves no marker and uses up the answer, so pendingAnswers is 0. The relative path with the exact command returns Ran, shows no message and leaves the list at its single entry.

For the batch policies, the Never case is the one most open to misreading, because a listed command is still skipped. After the existing message checks, I expect Declined for the listed command and the same entry still in the list, so that a batch run does not undo what the user approved on the desktop. Then I clear the list and expect Declined again, with nothing recorded. No answer is queued for either call, so a question under Never would fail the test.

The Always policy follows on the empty list: the outcome is Ran, the marker appears, no message is shown and the list stays empty. I put it after the Never calls and reset the ui first, because a skipped command may leave a notice behind and the check for no messages would otherwise depend on which layer shows that notice. For the same reason I make no claim about how many messages a direct Never call produces.

The missing program needs similar care. Opening such an object shows two messages, and the second one, about attempting to open the object anyway, probably belongs to the opening and not to the command run. So for the direct call I require Failed, at least one message, and the "Could not execute pre-object-load command:  " text as the first one. I leave the total open. I use Always here so that the result depends only on the failed start and not on the state of the list.

I deliberately leave out a command that starts and exits with an error status. The header's wording that Ran means the command ran to its end suggests it counts as Ran, but nothing in the existing checks settles it, and a test should not fix a behaviour I would only be guessing at. The same goes for whether a Yes is recorded when the program then turns out to be missing.

The existing assertions all stay as they are, and the new ones follow them, so the messages they count are not disturbed. Where a later check needs a clean record, ui.reset comes first, and ran already removes the marker each time it looks. The comment at the top of the file also needs a sentence, since it describes opening and saving as the ways the tests exercise approval, and there is now a direct one as well.

@@ -4,6 +4,8 @@
  * policy an unlisted command brings a Yes/No question through ScriptedUi. Always runs it without
  * asking, and Never skips it. Objects are opened through OpenAsPlotObject and saved through
  * WritePlotObject. A shell script that touches a marker file shows whether the command ran.
+ * The outcome a caller gets back, a CommandRun, is checked by calling run_before_load without
+ * opening an object.
  */
 #include "persist/CommandApproval.h"
 
@@ -35,6 +37,13 @@
     ObjectEnvironment env{{0, dir.path("")}, approval, ui};
     DataFile data(path);
     return OpenAsPlotObject(path, data, env);
+  }
+  // Has CommandApproval itself run a command, as a caller that opens no object does, and returns
+  // the outcome. Like open, it works on the current list.
+  CommandRun outcome_of(const std::string& path, const std::string& to_run,
+                        CommandPolicy policy = CommandPolicy::Ask) {
+    CommandApproval approval(approved, policy, ui);
+    return approval.run_before_load(path, to_run);
   }
   bool ran() {
     bool exists = std::filesystem::exists(marker);
@@ -85,6 +94,27 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(Approval, TheOutcomeFollowsTheAnswer) {
+  const std::string path = object_with(command);
+  ui.queueAnswer(Answer::No);
+  EXPECT_EQ(outcome_of(path, command), CommandRun::Declined);
+  EXPECT_FALSE(ran());
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.lastMessage().text, question_for(path, command));
+  EXPECT_TRUE(approved.empty());
+
+  ui.reset();
+  ui.queueAnswer(Answer::Yes);
+  EXPECT_EQ(outcome_of(path, command), CommandRun::Ran);
+  EXPECT_TRUE(ran());
+  EXPECT_EQ(approved, (std::vector<std::string>{path + "\t" + command}));
+
+  ui.reset();  // listed now: the same outcome without a question
+  EXPECT_EQ(outcome_of(path, command), CommandRun::Ran);
+  EXPECT_TRUE(ran());
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(Approval, AChangedCommandOrAnotherObjectAsksAgain) {
   const std::string path = object_with(command);
   // The list approves the old command and an unrelated object. The edited command must not match
@@ -108,6 +138,16 @@
   // The queued No was used up, so the copy was asked even though the same command is approved for
   // another path.
   EXPECT_EQ(ui.pendingAnswers(), 0u);
+
+  ui.reset();
+  ui.queueAnswer(Answer::Yes);
+  EXPECT_EQ(outcome_of(copy, changed), CommandRun::Ran);
+  EXPECT_TRUE(ran());
+  // The copy gets an entry of its own, and the first object keeps the one it has.
+  EXPECT_EQ(approved, (std::vector<std::string>{"/other.zko\tls", path + "\t" + changed, copy + "\t" + changed}));
+  ui.reset();
+  EXPECT_EQ(outcome_of(path, changed), CommandRun::Ran);
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(Approval, TheObjectIsKnownByItsAbsolutePath) {
@@ -121,6 +161,17 @@
   EXPECT_TRUE(approval.allows(relative.string(), command));
   // Commands are compared exactly; a trailing blank makes a different command.
   EXPECT_FALSE(approval.allows(path, command + " "));
+
+  // A run matches the same way: the relative path needs no question and adds no second entry.
+  EXPECT_EQ(outcome_of(relative.string(), command), CommandRun::Ran);
+  EXPECT_TRUE(ran());
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(approved, (std::vector<std::string>{path + "\t" + command}));
+  // The command with the trailing blank is asked about.
+  ui.queueAnswer(Answer::No);
+  EXPECT_EQ(outcome_of(path, command + " "), CommandRun::Declined);
+  EXPECT_FALSE(ran());
+  EXPECT_EQ(ui.pendingAnswers(), 0u);
 }
 
 TEST_F(Approval, ThePolicyOfBatchRuns) {
@@ -139,6 +190,22 @@
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.lastMessage().text, "The pre-load command of the plot object " + path + " was not run:\n\n" + command);
   EXPECT_EQ(ui.lastMessage().caption, "Command Not Run");
+
+  // For a caller, Never has the outcome of a No. The entry stays listed for the desktop.
+  EXPECT_EQ(outcome_of(path, command, CommandPolicy::Never), CommandRun::Declined);
+  EXPECT_FALSE(ran());
+  EXPECT_EQ(approved, (std::vector<std::string>{path + "\t" + command}));
+  // An unlisted command is declined too. No answer is queued, so a question would throw.
+  approved.clear();
+  EXPECT_EQ(outcome_of(path, command, CommandPolicy::Never), CommandRun::Declined);
+  EXPECT_FALSE(ran());
+  EXPECT_TRUE(approved.empty());
+
+  ui.reset();
+  EXPECT_EQ(outcome_of(path, command, CommandPolicy::Always), CommandRun::Ran);
+  EXPECT_TRUE(ran());
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_TRUE(approved.empty());
 }
 
 TEST_F(Approval, ACommandThatCannotStartIsReportedAndTheObjectOpens) {
@@ -154,6 +221,13 @@
   EXPECT_EQ(ui.messages()[1].text, "An error occured executing the command " + broken +
                                        ".  An attempt will be made to open the object anyway.");
   EXPECT_EQ(ui.messages()[1].caption, "Command Execution Error!");
+
+  // A caller that opens no object gets the failure as the outcome, after the user has been told.
+  ui.reset();
+  EXPECT_EQ(outcome_of(path, broken, CommandPolicy::Always), CommandRun::Failed);
+  ASSERT_FALSE(ui.messages().empty());
+  EXPECT_EQ(ui.messages()[0].text, "Could not execute pre-object-load command:  " + broken);
+  EXPECT_FALSE(ran());
 }
 
 TEST_F(Approval, WritingAnObjectApprovesItsCommand) {
